The simulated firmware update test stops short of the outcome that matters. After the relocation reboots the device, the block at address 0 is checked in the simulator's own memory, but it is not read back through the firmware service. A device that announces itself and then serves nothing on the announced port would pass. Extend the round trip so that, after the reboot, the whole block is read from address 0 over a new connection. It should also show, before the relocation, that address 0 still reads as erased flash. All existing checks must remain.

The round trip ends on the simulator's side. After the second discover reply, the test compares `back.port()` with `firmware.tcpPort()`, expects one reboot, and then compares `firmware.memory().read(0, 65536)` with `data`. That last call goes straight into the simulator object. It shows that the copy was carried out, but it does not show that a client can get at the result once the device is back.

The gap is in what the announced port is used for. `back.port()` is compared as a number, and no connection is opened to it. If the service came back with the right port in its reply but refused connections, or accepted them and ignored the messages, these lines would still pass. An updating application depends on this step, because after a reboot it has nothing but the port it was just told.

The read has to go over a new socket. The simulator documents that connections from before a reboot are forgotten: their messages are ignored and the device does not close them. Reusing `tcp` would therefore end in a 5-second wait and a failure, although the device behaves as designed. I open a second `QTcpSocket` on `back.port()` rather than on `firmware.tcpPort()`, so that the test acts on what the device said over UDP.

I read all 65536 bytes this time instead of 512. The first read covers only the beginning of the block, and the direct memory comparison exists because of that. A full read from address 0 makes the same comparison through the protocol. It is well below the simulator's limit of 16 MiB for one read. The direct comparison stays as well: if the wire read fails and the memory check passes, the fault lies in the service and not in the copy.

There is a smaller weakness before the relocation. Nothing at present shows what address 0 holds at that point, so finding the block there later does not by itself prove that the relocation put it there. The simulator's memory is documented to read 0xFF wherever nothing was written. A 512-byte read of address 0 on the first connection should therefore give 512 bytes of 0xFF, and that makes the later result a real before-and-after comparison.

This makes three memory reads, and the present collecting loop sits inline for one of them. Copying it twice would be clumsy, so I move the request and the loop into a static helper, `replyToRead`, beside `nextDatagram`. I keep the checks out of the helper, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, and the test would carry on with bad data. The helper returns whatever arrived within 5 seconds, and the caller checks the size. The existing demand for at least 16 + 512 bytes therefore still fails the test when the reply is missing or cut short.

Two examples show the values. For the existing read of 512 bytes at 0x02000000, the present loop waits for 528 bytes, and the payload length is expected to be 520 plus `lengthBeyondPayload`. The new lines wait for the same 528 bytes and compare the same length. For address 0 after the reboot, the present lines send no request at all. The new ones wait for 16 + 65536, which is 65552 bytes, and expect a payload length of 65552 when `lengthBeyondPayload` is 8, or 65544 when it is 0. Both readings of the length field are thus checked on a large reply too.

Pieces and leftovers need a thought. A 64 KiB reply is far more likely than a 528-byte one to arrive in several parts, and the helper handles that by appending until the total is reached. It also takes everything pending, so stray bytes behind a reply would make the payload length comparison fail wherever it is made. The read of erased memory leaves that comparison out, because it is there for the contents, and the length field is covered by the other two reads.

The timing after the reboot should be safe. The simulator sends the unsolicited discover reply when it is back, and the test already expects `rebootCount()` to be 1 once that datagram has been received. Connecting after that check means the service is probably listening again, so I add neither a delay nor a retry. A retry would also hide the very fault this step is meant to catch.

The request log has to follow. It holds 4 entries today: discover, write, read and relocate. The two additional reads make it 6, and the comment above the check must say so. I place the final read before the `protocolErrors()` and `requestLog()` checks, so that the new requests are held to the same strictness as the old ones. The comment on the memory comparison and the summary at the top of the file also need adjusting, since the block is now read back in full as well.

@@ -2,9 +2,10 @@
  * Plays a whole firmware update against a simulated device over real sockets, once for each
  * reading of the length field. A UDP discover yields the TCP port, and over that connection a 64
  * KiB block is written, partly read back and relocated to address 0. The relocation makes the
- * device reboot and announce itself again by UDP. Each step uses the result of the one before, so
- * the order is fixed. At the end the simulator's memory, reboot count, error list and request log
- * are checked.
+ * device reboot and announce itself again by UDP. Over a new connection to the announced port the
+ * whole block is then read from address 0, which read as erased before the relocation. Each step
+ * uses the result of the one before, so the order is fixed. The simulator's memory, reboot count,
+ * error list and request log are checked as well.
  */
 #include "Tarn-40/firmware/tr40ResponseFirmware_Discover.h"
 #include "Tarn-40/firmware/tr40ResponseFirmware_ReadMemory.h"
@@ -42,6 +43,20 @@
         if (!Vek::vekWaitFor([&rSocket] { return rSocket.hasPendingDatagrams(); }, 5000))
             return QByteArray();
         return rSocket.receiveDatagram().data();
+    }
+
+    // Asks for iLength bytes from iAddress and collects the reply. TCP may deliver it in pieces, so
+    // they are added up until 16 bytes of header and words plus the data are there. After 5 seconds
+    // it gives what has arrived by then, so the caller has to check the size.
+    static QByteArray replyToRead(QTcpSocket& rSocket, quint32 iAddress, int iLength)
+    {
+        rSocket.write(tr40TelegramFirmware_ReadMemory(iAddress, quint32(iLength)).serialize());
+        QByteArray received;
+        Vek::vekWaitFor([&] {
+            received += rSocket.readAll();
+            return received.size() >= 16 + iLength;
+        }, 5000);
+        return received;
     }
 
 private slots:
@@ -96,19 +111,22 @@
 
         // Sent without waiting for an answer to the write. The bytes collected below must begin
         // with the read reply, so the test also relies on the write staying unanswered.
-        tcp.write(tr40TelegramFirmware_ReadMemory(0x02000000, 512).serialize());
-        QByteArray received;
-        // TCP may deliver the reply in pieces, so they are collected until 16 bytes of header and
-        // words plus 512 of data are there.
-        QVERIFY(Vek::vekWaitFor([&] {
-            received += tcp.readAll();
-            return received.size() >= 16 + 512;
-        }, 5000));
+        const QByteArray received = replyToRead(tcp, 0x02000000, 512);
+        QVERIFY(received.size() >= 16 + 512);
         tr40ResponseFirmware_ReadMemory read;
         QCOMPARE(read.parse(received), 0);
         QCOMPARE(int(read.payloadLength()), received.size() - 8 + lengthBeyondPayload);
         QCOMPARE(read.result(), 0u);
         QCOMPARE(read.data(), data.left(512));
+
+        // Nothing was written to the boot address yet, so it reads as erased flash. What is found
+        // there after the reboot has to come from the relocation.
+        const QByteArray erasedBytes = replyToRead(tcp, 0x00000000, 512);
+        QVERIFY(erasedBytes.size() >= 16 + 512);
+        tr40ResponseFirmware_ReadMemory erased;
+        QCOMPARE(erased.parse(erasedBytes), 0);
+        QCOMPARE(erased.result(), 0u);
+        QCOMPARE(erased.data(), QByteArray(512, char(0xFF)));
 
         // The ARM block onto the boot address: the device reboots and names
         // its port again, unasked.
@@ -120,12 +138,27 @@
         QCOMPARE(back.parse(nextDatagram(udp)), 0);
         QCOMPARE(back.port(), firmware.tcpPort());
         QCOMPARE(firmware.rebootCount(), 1);
-        // The whole block is compared here, while the read above covered just its first 512 bytes.
+        // The whole block is compared in the simulator's memory first, so that a failure of the
+        // read below points at the service and not at the copy.
         QCOMPARE(firmware.memory().read(0, 65536), data);
+
+        // The device ignores the connection from before the reboot, so the block is read over a
+        // new one, on the port just announced.
+        QTcpSocket tcpAfterReboot;
+        tcpAfterReboot.connectToHost(m_device, back.port());
+        QVERIFY(tcpAfterReboot.waitForConnected(5000));
+        const QByteArray bootedBytes = replyToRead(tcpAfterReboot, 0x00000000, 65536);
+        QVERIFY(bootedBytes.size() >= 16 + 65536);
+        tr40ResponseFirmware_ReadMemory booted;
+        QCOMPARE(booted.parse(bootedBytes), 0);
+        QCOMPARE(int(booted.payloadLength()), bootedBytes.size() - 8 + lengthBeyondPayload);
+        QCOMPARE(booted.result(), 0u);
+        QCOMPARE(booted.data(), data);
+
         QCOMPARE(firmware.protocolErrors(), QStringList());
-        // Discover, write, read and relocate: the write counts once although it was sent in two
-        // parts.
-        QCOMPARE(firmware.requestLog().size(), 4);
+        // Discover, write, two reads, relocate and the read after the reboot: the write counts
+        // once although it was sent in two parts.
+        QCOMPARE(firmware.requestLog().size(), 6);
     }
 };
 
